The frame window draws itself only for WM_PAINT. When other code asks for its client area in a device context of its own, with WM_PRINTCLIENT or through a WM_PRINT that leads to it, the frame's picture is not drawn there, so thumbnails and window animations can show an empty area where the editor should be. Please have the window answer WM_PRINTCLIENT with the same picture that painting gives, and draw nothing if PRF_CHECKVISIBLE is set and the window is hidden. A print must not cost the screen an update it still needs. Painting itself should stay as it is.

The message switch in handle answers WM_ERASEBKGND with 1 and WM_PAINT with a call to paint, and the mouse messages follow directly after that. WM_PRINTCLIENT has no case next to WM_PAINT, so it probably ends in the default window procedure, which knows nothing of the frame's views. The caller then gets its device context back without the frame in it.

This matters because WM_PAINT is not the only way in which Windows asks a window for its content. Default handling of WM_PRINT with PRF_CLIENT sends WM_PRINTCLIENT to the same window, and AnimateWindow relies on the same pair of messages. A host that makes a picture of its plug-in window in this way gets its own area right and a hole where the editor sits. The erase step does not help either, because WM_ERASEBKGND returns 1 without drawing.

The drawing that a print needs exists already, but it is locked inside paint. That function calls BeginPaint, measures the client area, makes or replaces mBuffer, draws mFrame through a GdiDrawContext and copies paintStruct.rcPaint with BitBlt. Only the first and the last of these steps belong to WM_PAINT. The steps between them are the same for both messages, so I want them in one place that both can use.

I could let the WM_PRINTCLIENT case call paint, but BeginPaint supplies the window's own device context and marks the invalid region as done. The picture would go to the screen instead of to the caller, and a pending repaint would be used up. Another way is to copy the buffer as the last paint left it. That picture may be old, or may not exist if the window has not been painted yet, so I prefer to draw afresh.

The shared step becomes a static function of BackBuffer, called draw, which takes the Win32Frame that owns the buffer. A new member function of Win32Frame would need a declaration in the class, whereas BackBuffer is defined entirely in this source file and, as a nested type, may use the private members of its enclosing class. So the header can stay untouched. The answer to the print message goes beside it as print, and the BitBlt call becomes copyTo.

draw keeps the conditions that paint has today. It returns false when the client width or height is 0 or less, and also when ready reports that the bitmap could not be made. In all other cases it returns true, and mBuffer then holds the whole frame. An old bitmap of the wrong size is still freed before the new one is made, so the two never take up memory together.

The order of drawing and copying needs some care. Today an inner block ends the life of the GdiDrawContext before BitBlt runs, which matters because the context draws text through GDI and everything else straight into the pixels. In draw, the context is a local variable of the function, so it is destroyed on return, before either caller can copy anything. The guarantee stays, and the extra block is no longer needed.

Printing has one side effect that is easy to miss. CFrame::draw marks each view clean after it drew, and a control remembers the value it drew last. If a control is dirty and no repaint has been requested yet, a print would put its new value into the caller's picture and clear the mark. Code that looks for dirty views in order to invalidate them would then find nothing, and the screen would keep the old value.

For that reason print goes through the views before it draws and calls invalidRect with the rectangle of each one that is dirty. The screen then gets its own WM_PAINT for those rectangles later. If such a rectangle was already invalid, marking it again changes nothing. I could invalidate the whole window after every print instead, but a caller that takes pictures regularly would then force a full copy to the screen each time, even with no view changed.

Take a client area of 300 by 200 whose invalid rectangle runs from (10, 10) to (50, 30). Under the present lines, WM_PAINT draws the frame into a buffer of 300 by 200 and copies 40 by 20 pixels from (10, 10). Under the new lines, draw fills the same buffer and copyTo receives the same paintStruct.rcPaint, so the same 40 by 20 pixels reach the screen.

Now take the same window and a WM_PRINTCLIENT with a memory device context in wParam and PRF_CLIENT in lParam. Today the frame draws nothing into that context. With the new case, print draws the frame into the buffer and copies the rectangle from (0, 0) to (300, 200) into the context. The coordinates are logical ones, so an origin that the caller has set in its context still moves the picture to where the caller wants it.

The options in lParam need little attention. PRF_CHECKVISIBLE asks for a drawing only if the window is visible, so print tests it with IsWindowVisible and returns early for a hidden window. Without that flag a hidden window is drawn, which is useful for a picture taken before the editor appears. Child windows such as an open EDIT control are the business of WM_PRINT with PRF_CHILDREN, which default handling should pass on to them; that still has to be checked with a field in text editing. A null device context leads to an early return, since there is nothing to draw on.

Two comments have to follow the code. The one at the top of the file says that the invalid part of the bitmap is copied to the screen, and it should now mention the other destination as well. The one above setSize says that paint compares the buffer's size with the client area, and that comparison now happens in BackBuffer::draw. A print that arrives between a resize and the next WM_PAINT therefore gets a buffer of the new size too.

A test should fill a memory bitmap with a colour that the frame does not use, send WM_PRINTCLIENT with its context and compare the pixels with what the frame draws. A second case should hide the window and send PRF_CHECKVISIBLE, expecting the fill colour to remain. A third should validate the window, mark a view dirty without invalidating it, print, and then expect GetUpdateRect to report an area that covers the view. Painting should also be checked after a resize, because draw now replaces the buffer for both messages.

@@ -2,8 +2,9 @@
  * Joins a CFrame to a Win32 child window in both directions. Window messages enter through
  * windowProc, which finds the object in the window's user data and hands them to handle, and from
  * there to paint, mouse or key; the toolkit's requests come in through the public methods. Drawing
- * goes into a memory bitmap kept between paints, and the invalid part of it is copied to the
- * screen. One EDIT control at a time can stand over a field, with editProc in front of its own
+ * goes into a memory bitmap kept between paints. The invalid part of it is copied to the screen,
+ * and all of it to the device context of a WM_PRINTCLIENT, which asks for a picture of the
+ * window. One EDIT control at a time can stand over a field, with editProc in front of its own
  * procedure, until closeEditWindow takes it down. mWindow turns null when the window goes, so
  * requests that need it test it first.
  */
@@ -141,6 +142,16 @@
 
     bool ready() const { return previous != nullptr && pixels != nullptr; }
 
+    // Both work on the owner's buffer and replace it when its size is not the window's.
+    static bool draw(Win32Frame& owner);
+    static void print(Win32Frame& owner, HDC target, LPARAM options);
+    // The buffer has the window's client coordinates, so area is the same in both.
+    void copyTo(HDC target, const RECT& area) const
+    {
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
+               area.left, area.top, SRCCOPY);
+    }
+
     int width;
     int height;
     HDC dc = nullptr;
@@ -150,6 +161,52 @@
     // pixel (x, y) is at y * width + x: with a width of 100, (5, 2) is at 205.
     uint32_t* pixels = nullptr;
 };
+
+// Draws the whole frame and returns whether the owner's buffer now holds its picture. It does not
+// when the client area is empty or the bitmap could not be made.
+bool Win32Frame::BackBuffer::draw(Win32Frame& owner)
+{
+    RECT client{};
+    GetClientRect(owner.mWindow, &client);
+    const int w = client.right - client.left;
+    const int h = client.bottom - client.top;
+    if (w <= 0 || h <= 0)
+        return false;
+    std::unique_ptr<BackBuffer>& buffer = owner.mBuffer;
+    if (buffer == nullptr || buffer->width != w || buffer->height != h)
+    {
+        // Frees the old bitmap before making the new one, so the two do not take up memory
+        // together; 300 by 200 pixels need 240,000 bytes.
+        buffer.reset();
+        buffer = std::make_unique<BackBuffer>(w, h);
+    }
+    if (!buffer->ready())
+        return false;
+    // The context's life ends on return, before the caller copies the buffer.
+    GdiDrawContext context(buffer->dc, buffer->pixels, w, h, owner.mBitmaps);
+    owner.mFrame.draw(&context);
+    return true;
+}
+
+// Puts the whole client area into a DC that belongs to someone else. options are the PRF_ flags of
+// the message.
+void Win32Frame::BackBuffer::print(Win32Frame& owner, HDC target, LPARAM options)
+{
+    if (target == nullptr)
+        return;
+    if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(owner.mWindow))
+        return;
+    // Drawing marks the views clean, although the screen does not get this picture. Those that
+    // are dirty now are invalidated first, so that a WM_PAINT still follows for them.
+    for (int32 index = 0; index < owner.mFrame.getNbViews(); ++index)
+    {
+        const CView* view = owner.mFrame.getView(index);
+        if (view != nullptr && view->isDirty())
+            owner.invalidRect(view->getViewSize());
+    }
+    if (draw(owner))
+        owner.mBuffer->copyTo(target, RECT{0, 0, owner.mBuffer->width, owner.mBuffer->height});
+}
 
 const char* Win32Frame::windowClassName()
 {
@@ -230,6 +287,11 @@
         return 1;
     case WM_PAINT:
         paint();
+        return 0;
+    case WM_PRINTCLIENT:
+        // Asks for the client area in the sender's DC, which is in wParam. Default handling of
+        // WM_PRINT sends it too.
+        BackBuffer::print(*this, reinterpret_cast<HDC>(wParam), lParam);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -275,32 +337,8 @@
 {
     PAINTSTRUCT paintStruct;
     HDC dc = BeginPaint(mWindow, &paintStruct);
-    RECT client;
-    GetClientRect(mWindow, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (dc != nullptr && width > 0 && height > 0)
-    {
-        if (mBuffer == nullptr || mBuffer->width != width || mBuffer->height != height)
-        {
-            // Frees the old bitmap before making the new one, so the two do not take up memory
-            // together; 300 by 200 pixels need 240,000 bytes.
-            mBuffer.reset();
-            mBuffer = std::make_unique<BackBuffer>(width, height);
-        }
-        if (mBuffer->ready())
-        {
-            {
-                // The inner block ends the context's life before the buffer is copied to the
-                // window.
-                GdiDrawContext context(mBuffer->dc, mBuffer->pixels, width, height, mBitmaps);
-                mFrame.draw(&context);
-            }
-            const RECT& area = paintStruct.rcPaint;
-            BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   mBuffer->dc, area.left, area.top, SRCCOPY);
-        }
-    }
+    if (dc != nullptr && BackBuffer::draw(*this))
+        mBuffer->copyTo(dc, paintStruct.rcPaint);
     EndPaint(mWindow, &paintStruct);
 }
 
@@ -385,8 +423,8 @@
     InvalidateRect(mWindow, &area, FALSE);
 }
 
-// Leaves the back buffer alone: paint compares its size with the client area and makes a new one
-// when they differ.
+// Leaves the back buffer alone: BackBuffer::draw compares its size with the client area and makes
+// a new one when they differ.
 void Win32Frame::setSize(const CRect& size)
 {
     if (mWindow == nullptr)
